The window scenario tests barely look at what ends up on the chart. The mixed-entry test compares only the number of points in each series. The soak test claims that every point stands at its year, yet it checks just the last point of the first series. Points with a wrong value, label or year would pass, and so would a misplaced trend line. Both tests should check the chart points of both series against what each run is expected to produce. A failure in the soak test should say which run the bad point belongs to.

The mixed-entry test compares the text columns in full, but for the chart it only checks that `Series(0)` and `Series(1)` grew by the expected number of points. The soak test has the same weakness after its loop. It asserts both counts, and then a comment says that every point stands at its year, but the code under that comment compares `XValue` with `Label` for the index `points - 1` of `Series(0)` and nothing else. The comment promises a check that the test does not make.

Take a small chart where the actual series has the labels 1999, 2000, 2001 and 2002, but the second point is drawn at x 1999 instead of 2000. The present soak check sees four points and compares 2002 with 2002 for the last one, so it passes. With every point compared, index 1 gives an x of 1999 against a label that reads as 2000, and the test fails there. A second example is a run whose trend should be 10 and then 12, but is drawn as 12 and then 10. The counts are right, so both tests accept it today. Comparing values reports it at the first trend point.

The expected data already exists. `Outcome` carries `points[0]` and `points[1]`, each a list of `PointRecord` with a value and a label, recorded while the same analysis runs against scripted surroundings. The tests use only the sizes of these lists. I therefore put the comparison into one function, `ExpectPointsOfRun`, which takes the chart, the index where a run's points begin, and the outcome. Both tests need exactly this, and writing the loop twice would let the two versions drift apart.

For the x position I keep the rule the soak test already applies, namely that the point's x equals the label of the actual series read as a number. For the trend series I compare against the label of the actual point at the same index rather than the trend's own label. The trend's own label is still compared with the recorded one, but I do not want the position check to assume that this label is a year. The form's surroundings place each point at its year, so both series should agree on x. The exact comparison of values should be safe as well, because the window and the recorder run the same analysis on the same entries.

In the soak test I could call the function inside the main loop, right after each run. That would show that a run's points are right when they arrive, but it would miss a later run that disturbs earlier points, which is the kind of fault a soak test exists to find. So I walk over all the runs again once they are finished, starting at index 0 and moving on by the number of points each outcome recorded. The existing count assertions stay in front of this walk, so it only starts when both totals are right.

A run that fails before it produces output records no points. Its inner loops then do nothing and the start index stays where it is, so such runs need no special case. The walk uses the size of `points[0]` as the step for both series, so it relies on a run giving both of them the same number of points. If that ever stopped being true, the count assertion on the trend series would most likely fail before the walk starts.

Failure output needs some care. A single shift could make thousands of comparisons fail, so the function uses fatal assertions and stops at the first bad point, with a trace naming the series and the index. It also checks that the series is long enough before it reads any point, because the index accessors throw when they go out of range. In the soak walk, `ASSERT_NO_FATAL_FAILURE` ends the test and adds the run number and the scenario name. I prefer it there to `HasFailure`, since an earlier mismatch in `AllLines()` would otherwise be blamed on run 0.

After the help window opens, the soak test makes one more run and looks only at the last two lines of column 7. At that moment the start index has reached the end of the thousand runs, so the same function can check the points of this extra run too. The comments above both tests should now mention the points, since the tests really cover them.

@@ -3,7 +3,25 @@
 namespace trevian::testing {
 namespace {
 
-// Each entry through the real window: the right boxes, the right lines, nothing lost.
+// The points one run gave both series, from index `first` on: the recorded values and labels,
+// each point at its year. The label of an entered value is its year, and the trend's point
+// beside it stands at the same one.
+void ExpectPointsOfRun(const TChart& chart, int first, const Outcome& outcome) {
+    for (int s = 0; s < 2; ++s) {
+        const TLineSeries& series = *chart.Series(s);
+        const std::vector<PointRecord>& recorded = outcome.points[s];
+        ASSERT_GE(series.Count(), first + static_cast<int>(recorded.size())) << "series " << s;
+        for (std::size_t i = 0; i < recorded.size(); ++i) {
+            const int at = first + static_cast<int>(i);
+            SCOPED_TRACE(::testing::Message() << "series " << s << ", point " << at);
+            ASSERT_EQ(series.YValue(at), recorded[i].value);
+            ASSERT_EQ(series.Label(at).toStdString(), recorded[i].label);
+            ASSERT_EQ(series.XValue(at), chart.Series(0)->Label(at).toDouble());
+        }
+    }
+}
+
+// Each entry through the real window: the right boxes, the right lines and points, nothing lost.
 TEST_F(WindowScenarioTest, EveryKindOfEntryEndsInTheRightBoxWithNothingLost) {
     ModalDriver driver;
     for (const Scenario& scenario : MixedScenarios(Separator())) {
@@ -16,6 +34,7 @@
         EXPECT_EQ(AllLines(), expected);
         EXPECT_EQ(Chart()->Series(0)->Count(), points + static_cast<int>(outcome.points[0].size()));
         EXPECT_EQ(Chart()->Series(1)->Count(), points + static_cast<int>(outcome.points[1].size()));
+        ExpectPointsOfRun(*Chart(), points, outcome);
     }
 }
 
@@ -33,7 +52,8 @@
 }
 
 // A thousand runs in one process, good ones mixed with every failing kind: afterwards every
-// column holds exactly what the runs appended, and the window still answers.
+// column and both series of the chart hold exactly what the runs appended, and the window still
+// answers.
 TEST_F(WindowScenarioTest, SoakOfAThousandRuns) {
     const std::vector<Scenario> scenarios = MixedScenarios(Separator());
     std::vector<Outcome> outcomes;
@@ -56,10 +76,15 @@
     EXPECT_EQ(AllLines(), expected);
     ASSERT_EQ(Chart()->Series(0)->Count(), static_cast<int>(points));
     ASSERT_EQ(Chart()->Series(1)->Count(), static_cast<int>(points));
-    // Every point stands at its year, the last one too.
-    const TLineSeries* actual = Chart()->Series(0);
-    EXPECT_EQ(actual->XValue(static_cast<int>(points) - 1),
-              actual->Label(static_cast<int>(points) - 1).toDouble());
+    // Every point still stands at its year with its run's value and label, the first runs' too:
+    // checked only now, so that a later run cannot have disturbed them unnoticed.
+    int first = 0;
+    for (int run = 0; run < Runs; ++run) {
+        const std::size_t which = static_cast<std::size_t>(run) % scenarios.size();
+        ASSERT_NO_FATAL_FAILURE(ExpectPointsOfRun(*Chart(), first, outcomes[which]))
+            << "run " << run << ": " << scenarios[which].name;
+        first += static_cast<int>(outcomes[which].points[0].size());
+    }
 
     // Still answering: the help window opens and one more run works.
     TForm2* help = OpenHelp();
@@ -67,6 +92,7 @@
     EXPECT_TRUE(help->isVisible());
     RunThroughWindow(driver, scenarios[0], outcomes[0]);
     EXPECT_EQ(Lines(7).mid(Lines(7).size() - 2), outcomes[0].lines[6]);
+    ExpectPointsOfRun(*Chart(), first, outcomes[0]);
 }
 
 } // namespace
